The texture halving tests accept results they should reject. After a successful halving they mostly look at the width and height that come back through the parameters, not at the size of the texture itself. The repeated-level case never looks at a texel, so an empty texture would pass. In the fully opaque 10 x 10 case only two texels are checked. When there is no room for a smaller texture, only the reported sides and the pointer are compared. Tighten these checks, and cover a multi-level halving that runs out of room partway.

HalveTexture has several outputs: the bool, the texture behind the unique_ptr, and the two sides passed by reference. A useful test has to tie them together. In most halving cases today, the size assertions read only w and h and never ask the PSurface for its own Width() and Height(). The one exception is the last halving in the repeated-level case, and that one does the opposite by checking the texture and ignoring w and h.

The gap matters because Texels flattens a surface row by row into one vector and drops its shape. In the 10 x 2 case, w must be 5, h must be 2, and the ten texels must alternate between o and 0. Suppose the halving reported 5 and 2 but handed back a 10 x 1 surface with those ten values. The present assertions all hold, because the vector is the same. With the texture's own sides checked too, the same result fails with a message giving 10 x 1 against 5 x 2.

The repeated-level case is weaker still. Its 32 x 32 input is filled with kA, opaque black, but nothing reads a texel back after any of the three calls. PTextureBudget documents a new texture as having all texels 0. A halving that made an 8 x 16 surface and forgot to fill it would therefore return true, report 8 and 16, and pass. Comparing the contents with 128 copies of kA rejects that, because 0 is not 0x8000. The expectation is safe, since averaging fully opaque black texels can only give opaque black.

The second call in that case deserves the content check most. The width is already 8, so the height is halved, which means pairs are taken vertically rather than along a row. Checking for 64 texels of kA afterwards at least proves that this path writes every texel and keeps the alpha bit. The third call has no side above 8, so the result must still be 8 x 8 with the same contents, and now w and h are checked there as well.

For the sides I want one predicate instead of four assertions repeated at each call. HasSides takes the surface, the reported sides and the wanted sides, and returns a testing::AssertionResult that says which of the two disagrees. It also checks that the format is still kARGB1555, since Row16 would reinterpret the bytes of any other format without complaint. A plain void helper with ASSERT_EQ inside would return only from itself and let the test carry on, whereas ASSERT_TRUE around a predicate stops the test at the call.

That stopping behaviour matters in the first halving test. The loop there indexes out from 0 to 63, and out is as long as the texture really is. If the texture came back smaller than the reported 8 x 8, the loop could read past the end of the vector instead of failing cleanly. ASSERT_TRUE on HasSides before the loop guarantees 64 entries. The old assertions on w and h are contained in the predicate, so no check is lost.

The opaque 10 x 10 case should give 5 x 5, but it currently checks only texel (0, 0) and texel (4, 4). The other 23 could hold anything. Only the first block contains the odd texel Rgb(28, 0, 1), so the expected picture is simple: Rgb(30, 23, 23) in front and Rgb(31, 31, 31) everywhere else, all opaque. The full white blocks average to exactly 31, so rounding has no effect. I build that vector and compare the whole texture, which includes both texels checked today.

The failing case has its own hole. The budget total is set to 0, and the test confirms that w, h and the pointer are unchanged. An implementation that wrote averaged values into the source before discovering there was no room would keep the same pointer and sides, and would pass. The present uniform kA input would hide that damage even if the texels were read. I therefore fill the 16 x 16 source with kA | i for i from 0 to 255, so each texel is distinct, and compare the whole picture after the failure.

The header also promises that a failed call leaves the texture as it was after the last halving that succeeded. The total of 0 exercises this only when no halving succeeds at all. A level of 4 on 32 x 32 should run two halvings of both sides, through 16 x 16 to 8 x 8. The 16 x 16 texture costs 16 x 2 x 16 = 512 bytes, so a budget of exactly 512 admits the first step and leaves nothing for the 128 bytes of the second.

I choose level 4 over level 3 for this because both of its steps halve both sides, so the intermediate size does not depend on which step comes first. I also prefer the budget to an armed failure on "CreateSurface", because the existing no-room case works through the budget and the byte counts explain themselves. The 32 x 32 source is made directly by Texture and takes nothing from the budget, so the arithmetic starts from zero.

After that partial failure I check the texture's own sides and its 256 texels, but not w and h. The documented promise is about the texture, and I do not want to pin down more than it says. The test then gives the budget 128 bytes beyond what is used, takes the sides from the kept texture, and halves once more. Reaching 8 x 8 with the same solid colour shows that the kept texture is usable. The colour Rgb(8, 16, 24) has a different value in each field, so a mix-up of channels would show.

All of the new expectations rest on the documented behaviour of HalveTexture and PTextureBudget and on the values already asserted here, so they should hold for the present implementation. Nothing outside the tests needs to change. The one judgement I make beyond existing assertions is that uniform opaque input stays uniform and opaque throughout, which follows from averaging identical texels with no transparent ones to carry in the error term.

@@ -25,6 +25,19 @@
   for (int32_t y = 0; y < t.Height(); ++y)
     for (int32_t x = 0; x < t.Width(); ++x) out.push_back(t.Row16(y)[x]);
   return out;
+}
+
+// Whether a halving gave the wanted sides, both as reported in w and h and in the texture
+// itself. Texels alone cannot tell: it gives the same list for 5 x 2 and 10 x 1.
+testing::AssertionResult HasSides(const PSurface& t, int32_t w, int32_t h, int32_t wantW, int32_t wantH) {
+  if (w != wantW || h != wantH)
+    return testing::AssertionFailure() << "reported " << w << " x " << h << ", expected " << wantW << " x " << wantH;
+  if (t.Width() != wantW || t.Height() != wantH)
+    return testing::AssertionFailure() << "the texture is " << t.Width() << " x " << t.Height() << ", expected "
+                                       << wantW << " x " << wantH;
+  if (t.Format() != PPixelFormat::kARGB1555)
+    return testing::AssertionFailure() << "the texture is not ARGB1555";
+  return testing::AssertionSuccess();
 }
 
 TEST(PrepareTexturePixels, KeysMagentaSetsAlphaAndTintsWithinTheFields) {
@@ -85,8 +98,7 @@
   auto t = Texture(16, 16, texels);
   int32_t w = 16, h = 16;
   ASSERT_TRUE(HalveTexture(2, t, w, h));
-  ASSERT_EQ(w, 8);
-  ASSERT_EQ(h, 8);
+  ASSERT_TRUE(HasSides(*t, w, h, 8, 8));
   // Sums over 2: red 10.5 fields + 511.5 stays 10, green 5.5 stays 5, blue 3.5 + 0.49 is 3.
   const uint16_t colour = Rgb(10, 5, 3);
   const std::vector<uint16_t> out = Texels(*t);
@@ -101,8 +113,7 @@
   auto t = Texture(10, 2, texels);
   int32_t w = 10, h = 2;
   ASSERT_TRUE(HalveTexture(1, t, w, h));
-  ASSERT_EQ(w, 5);
-  ASSERT_EQ(h, 2);
+  ASSERT_TRUE(HasSides(*t, w, h, 5, 2));
   const uint16_t o = kA | Rgb(8, 0, 0);
   EXPECT_EQ(Texels(*t), (std::vector<uint16_t>{o, 0, o, 0, o, 0, o, 0, o, 0}));
 
@@ -111,33 +122,58 @@
   t->Row16(0)[0] = kA | Rgb(28, 0, 1);
   w = h = 10;
   ASSERT_TRUE(HalveTexture(2, t, w, h));
+  ASSERT_TRUE(HasSides(*t, w, h, 5, 5));
   // Fields (28 + 93) / 4 = 30.25, 93 / 4 = 23.25 and 94 / 4 = 23.5, which + 0.49 stays 23.
-  EXPECT_EQ(t->Row16(0)[0], kA | Rgb(30, 23, 23));
-  EXPECT_EQ(t->Row16(4)[4], kA | Rgb(31, 31, 31));
+  // The other blocks are plain white and stay so.
+  std::vector<uint16_t> averaged(25, kA | Rgb(31, 31, 31));
+  averaged[0] = kA | Rgb(30, 23, 23);
+  EXPECT_EQ(Texels(*t), averaged);
 }
 
 TEST_F(HalveTextureTest, LevelsBeyondTwoRepeatAndSmallSidesStay) {
   auto t = Texture(32, 32, std::vector<uint16_t>(32 * 32, kA));
   int32_t w = 32, h = 32;
   ASSERT_TRUE(HalveTexture(3, t, w, h));  // level 1 (width), then level 2 (both)
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 16);
+  EXPECT_TRUE(HasSides(*t, w, h, 8, 16));
+  EXPECT_EQ(Texels(*t), std::vector<uint16_t>(8 * 16, kA));  // a new texture starts as all 0
   ASSERT_TRUE(HalveTexture(1, t, w, h));  // width at 8: the height goes
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 8);
+  EXPECT_TRUE(HasSides(*t, w, h, 8, 8));
+  EXPECT_EQ(Texels(*t), std::vector<uint16_t>(8 * 8, kA));
   ASSERT_TRUE(HalveTexture(2, t, w, h));  // nothing above 8
-  EXPECT_EQ(t->Width(), 8);
-  EXPECT_EQ(t->Height(), 8);
+  EXPECT_TRUE(HasSides(*t, w, h, 8, 8));
+  EXPECT_EQ(Texels(*t), std::vector<uint16_t>(8 * 8, kA));
 
-  // No room for the smaller texture: false, the texture kept.
-  auto big = Texture(16, 16, std::vector<uint16_t>(256, kA));
+  // No room for the smaller texture: false, the texture kept with every texel as it was.
+  std::vector<uint16_t> texels(256);
+  for (int32_t i = 0; i < 256; ++i) texels[i] = static_cast<uint16_t>(kA | i);
+  auto big = Texture(16, 16, texels);
   PSurface* before = big.get();
   host_.budget->SetTotal(0);
   w = h = 16;
   EXPECT_FALSE(HalveTexture(2, big, w, h));
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 16);
+  EXPECT_TRUE(HasSides(*big, w, h, 16, 16));
   EXPECT_EQ(big.get(), before);
+  EXPECT_EQ(Texels(*big), texels);
+}
+
+TEST_F(HalveTextureTest, RunningOutOfRoomPartwayKeepsTheLastHalvedTexture) {
+  // Level 4 goes through 16 x 16 to 8 x 8; the budget holds the first of them and no more.
+  const uint16_t solid = kA | Rgb(8, 16, 24);
+  auto t = Texture(32, 32, std::vector<uint16_t>(32 * 32, solid));
+  host_.budget->SetTotal(16 * 2 * 16);
+  int32_t w = 32, h = 32;
+  EXPECT_FALSE(HalveTexture(4, t, w, h));
+  ASSERT_EQ(t->Width(), 16);
+  ASSERT_EQ(t->Height(), 16);
+  EXPECT_EQ(Texels(*t), std::vector<uint16_t>(16 * 16, solid));
+
+  // With room for the second one the kept texture halves on.
+  host_.budget->SetTotal(host_.budget->Used() + 8 * 2 * 8);
+  w = t->Width();
+  h = t->Height();
+  ASSERT_TRUE(HalveTexture(2, t, w, h));
+  EXPECT_TRUE(HasSides(*t, w, h, 8, 8));
+  EXPECT_EQ(Texels(*t), std::vector<uint16_t>(8 * 8, solid));
 }
 
 }  // namespace
